ProximityObjective stays silent when its set-up is wrong. A tracked prop without a health, or one already dead at Begin, can leave the step unfinished. A missing finalTarget or centre quietly drops the final jump settings or the burst. Empty damageTags, a damage below 1, tagged colliders without a health, or a full hit buffer can leave things unhurt. A level author sees only a stuck or harmless encounter. We want an error in the log for these cases, identifying the objective and the cause. Gameplay should stay exactly as it is.

The objective depends on what a level author fills in: the tracked props, a target for the last jump, a centre for the burst, the tags and the damage. When one of these is wrong, the present code takes the quiet way out. It skips a prop, returns early, or runs a burst that hurts nothing. Each guard is reasonable as protection, but none of them leaves a trace, so the author has to work backwards from an encounter that never ends.

The worst case starts in Begin. The loop adds a watch only when the prop and its health are both non-null. A null entry is harmless, because the comment in AimLastProp says OnPropDied removes null ones. A live prop without a health is different. It gets no watch, and since removal probably goes by the health that died, it stays in the list. The step completes only once no prop is left, so that one prop holds it up.

A second blocking case passes the present condition unnoticed. A prop whose health is already dead when Begin runs does get a watch, but Health::Die does nothing when the health is already dead, so Died is not raised. Healing clears the dead flag and a later death raises the event again, so I cannot call such a prop permanently stuck. The message therefore says that it holds up the step unless it is healed and dies again.

Take two tracked props, the first with a live health and the second with none. Today Begin makes one watch and logs nothing. The first prop breaks, its watch is erased, one prop is left, AimLastProp runs, and nothing further can happen. With the new lines, Begin logs that trackedProps[1] has no health. When the first prop breaks, OnPropDied also logs that 1 tracked prop is left with no health watched. The first message names the cause, and the second marks the moment at which the step gets stuck.

The check in OnPropDied is useful beyond that example, because a health can also disappear after Begin. The watch list may then still hold an entry whose Ref has become null, so testing watches_.empty() would miss it. I look for a watch with a non-null health instead, and report only when props remain and no such watch exists. The check sits after the dead health's own watch has been erased, so that watch cannot hide the problem. On the normal final death the list is empty and nothing is logged.

Begin also needs a report for the case where the loop produces no watch at all. An empty trackedProps does this, and so does a list that holds only null entries. The per-prop report says nothing about either, because there is no live prop to point at. Checking watches_.empty() after the loop covers both, and the message gives the size of the list, so 0 entries can be told apart from 3 entries that are all null.

In AimLastProp, a missing finalTarget makes the function return before it writes jumpTarget, jumpDuration and jumpPower. The last prop then jumps with whatever settings it already had, which looks like a wrong value on the prop. The error belongs at that return and not in Begin, because a target can be assigned or destroyed between the two. The return itself stays, so the prop still keeps its own settings.

Burst has a similar early return for a missing centre, and it gets a similar error. Two further settings let the burst run without doing harm. With no damage tags, CarriesDamageTag accepts no collider. With damage below 1, Health::TakeDamage does nothing for the amount. Both are known before the query, so I log them there and carry on. Returning at that point would leave burstCollider and burstBehaviour disabled, which would change what the player sees.

I considered whether an author might want a purely visual burst and be annoyed by these two errors. The class describes its burst as one that hurts each tagged health in its radius, and its damage defaults to 1, so a harmless burst is far more likely to be a mistake. I do not report a burst that simply finds nobody nearby, since that is ordinary play.

The query result needs its own diagnostic. OverlapSphereNonAlloc fills the array and drops colliders beyond its size, and kBurstCapacity is 16. With 20 matching colliders in the sphere it returns 16, and the present code processes those without any hint that 4 went unexamined. The new check fires when count equals kBurstCapacity. With exactly 16 colliders nothing is lost, yet the return value is the same, so the message speaks of any further colliders and does not claim that some were dropped.

The last silent skip is a collider that carries a damage tag but has no Health on its own game object. Today a null health and a repeated health share one condition and one continue. I split them, so that the null case increments a counter and the repeated case still skips. Reporting each such collider would be noisy, because a character may well have tagged parts next to the object that holds its health. So I log once after the loop, and only when no health was damaged at all. With 3 tagged colliders and no health among them, the message gives 3. If a fourth collider does have a health, nothing is logged.

I use engine::Debug::LogError with the objective as its second argument, which is how the reflection code already reports an object's fault. Its header gets a direct include here. I could have put the text at each call site, but every message needs the same prefix to tell several objectives in one level apart. One file-local helper therefore adds the name and the identifier. Another walks the tracked props, which is possible outside the class because trackedProps is public. Neither needs a declaration elsewhere.

Props are identified by their index in trackedProps and not by a name. Props are often copies of each other and may share a name, while the index points straight at the entry the author has to fix. The index is the one at Begin, before any death has shortened the list, so it probably matches the scene as long as nothing else has altered the list.

Tests should pin down that the new reports leave the flow alone. A prop without a health should give an error at Begin and another when the last watched prop dies, with the step still incomplete. A missing centre should give an error while the delayed completion is still scheduled. A burst reaching one health through three colliders should damage it once and log nothing about missing healths. A correctly set up objective, with fewer than 16 colliders in reach and at least one tagged health among them, should run from Begin to its end without any of these errors. If a test already runs an incomplete set-up and insists on a clean log, it would have to be checked.

@@ -4,6 +4,9 @@
  * settings, none left sets off the burst and, after a delay, completes the step. The watches are
  * dropped on Finish and on destruction, and also at the start of Begin, so beginning again does
  * not subscribe twice.
+ *
+ * A set-up that holds up the step, or that costs the ending its aim or its harm, is logged as an
+ * error where it takes effect. The reports change nothing in how the step runs.
  */
 #include "src/gameplay/objectives/encounters/ProximityObjective.h"
 
@@ -12,6 +15,7 @@
 #include <unordered_set>
 
 #include "platform/animation/Animator.h"
+#include "platform/core/app/Debug.h"
 #include "platform/core/object/GameObject.h"
 #include "platform/core/object/Transform.h"
 #include "platform/core/reflect/TypeBuilder.h"
@@ -22,6 +26,34 @@
 #include "src/level/health/Health.h"
 
 namespace brenloch {
+
+namespace {
+
+// Logs a fault with the objective's name and identifier, since a level can hold several of them.
+void LogSetupFault(ProximityObjective& objective, const std::string& fault) {
+    engine::Debug::LogError(
+        "ProximityObjective '" + objective.name() + "' (" + objective.identifier + "): " + fault, &objective);
+}
+
+// Reports the props that hold up the step from the start. Null entries are left out, as the next
+// death removes them.
+void ReportBlockingProps(ProximityObjective& objective) {
+    for (std::size_t i = 0; i < objective.trackedProps.size(); ++i) {
+        const engine::Ref<BreakableProp>& prop = objective.trackedProps[i];
+        if (prop == nullptr)
+            continue;
+        const std::string entry = "trackedProps[" + std::to_string(i) + "]";
+        if (prop->health == nullptr) {
+            LogSetupFault(objective, entry + " has no health, so it is not watched and holds up the step.");
+        } else if (prop->health->isDead()) {
+            // A dead health raises Died again only after it was healed.
+            LogSetupFault(objective, entry + " is already dead, so it holds up the step unless it is " +
+                                         "healed and dies again.");
+        }
+    }
+}
+
+}  // namespace
 
 void ProximityObjective::Reflect(engine::TypeBuilder<ProximityObjective>& type) {
     type.Inherits<Objective>()
@@ -45,10 +77,16 @@
 void ProximityObjective::Begin() {
     Objective::Begin();
     UnwatchAll();
+    ReportBlockingProps(*this);
     for (const engine::Ref<BreakableProp>& prop : trackedProps) {
         if (prop != nullptr && prop->health != nullptr)
             watches_.push_back(
                 {prop->health, prop->health->Died.Add(*this, [this](Health& dead) { OnPropDied(dead); })});
+    }
+    // This also covers an empty list and one of null entries, where there is no prop to report.
+    if (watches_.empty()) {
+        LogSetupFault(*this, "none of the " + std::to_string(trackedProps.size()) +
+                                 " entries of trackedProps can be watched, so no death completes the step.");
     }
     PlayOnAnimators(kBeginState);
 }
@@ -72,6 +110,14 @@
         dead.Died.Remove(watch->handler);
         watches_.erase(watch);
     }
+    // Props that remain without a watched health cannot report a death, so the step is stuck from
+    // here on. A watch whose health was destroyed does not count.
+    const bool watching =
+        std::ranges::any_of(watches_, [](const Watch& entry) { return entry.health != nullptr; });
+    if (!trackedProps.empty() && !watching) {
+        LogSetupFault(*this, "tracked props left: " + std::to_string(trackedProps.size()) +
+                                 ", but no health is watched any more, so no death completes the step.");
+    }
     // With three props, the first death leaves two and changes nothing more, the second aims the
     // last prop, and the third bursts. A list that starts with a single prop goes straight from
     // one to none, so that prop keeps its own jump settings.
@@ -89,8 +135,10 @@
 }
 
 void ProximityObjective::AimLastProp() {
-    if (finalTarget == nullptr)
-        return;
+    if (finalTarget == nullptr) {
+        LogSetupFault(*this, "finalTarget is not set, so the last prop keeps its own jump settings.");
+        return;
+    }
     // The front entry cannot be null here, as OnPropDied has just removed the null ones. The
     // values are set while this prop is still waiting for its own death.
     BreakableProp& last = *trackedProps.front();
@@ -102,8 +150,18 @@
 void ProximityObjective::Burst() {
     // The centre gives both the query position and the damage source, so without it there is no
     // burst at all, and the collider and behaviour stay as they are.
-    if (centre == nullptr)
-        return;
+    if (centre == nullptr) {
+        LogSetupFault(*this, "centre is not set, so the last break sets off no burst.");
+        return;
+    }
+    // Either of these leaves the burst harmless. It still goes on, so that the collider and the
+    // behaviour are enabled as usual.
+    if (damageTags.empty())
+        LogSetupFault(*this, "damageTags is empty, so the burst hurts nothing.");
+    if (damage < 1) {
+        LogSetupFault(*this, "damage is " + std::to_string(damage) +
+                                 ", but a health ignores amounts below 1, so the burst hurts nothing.");
+    }
     if (burstCollider != nullptr)
         burstCollider->SetEnabled(true);
     if (burstBehaviour != nullptr)
@@ -116,17 +174,33 @@
     // Triggers are included.
     const int count = engine::Physics::OverlapSphereNonAlloc(centre->position(), radius, hits, layerMask,
                                                              engine::QueryTriggerInteraction::Collide);
+    // A full array does not tell whether colliders were dropped, only that they may have been.
+    if (count == kBurstCapacity) {
+        LogSetupFault(*this, "the burst filled all " + std::to_string(kBurstCapacity) +
+                                 " places for colliders, so any further ones in its radius go unhurt.");
+    }
     std::unordered_set<const Health*> damaged;
+    int taggedWithoutHealth = 0;
     for (int i = 0; i < count; ++i) {
         const engine::Ref<engine::Collider>& hit = hits[static_cast<std::size_t>(i)];
         if (hit == nullptr || !CarriesDamageTag(*hit))
             continue;
         const engine::Ref<Health> health = hit->GetComponent<Health>();
+        if (health == nullptr) {
+            ++taggedWithoutHealth;
+            continue;
+        }
         // insert reports false for a health already in the set, so one reached through three
         // colliders is damaged once.
-        if (health == nullptr || !damaged.insert(health.get()).second)
+        if (!damaged.insert(health.get()).second)
             continue;
         health->TakeDamage(damage, centre);
+    }
+    // Tagged parts beside a health that was reached are no fault, so this is reported only when the
+    // burst reached no health at all.
+    if (damaged.empty() && taggedWithoutHealth > 0) {
+        LogSetupFault(*this, "tagged colliders in the burst: " + std::to_string(taggedWithoutHealth) +
+                                 ", but none has a health on its own game object, so nothing was hurt.");
     }
 }
 
